Opening the editor of a stored defect or stage takes longer than it needs to. The record's read does not begin until the Save bar has been built. When the record arrives, the form is laid out at one height and then again once the Save bar takes its strip. Saving a record that already has an id also sets a title that cannot have changed. The read should overlap with building the bar, the form should be shown directly at its final height, and such a save should leave the title alone. What the user sees, Tab order and error handling must stay as they are.

The work falls into two paths that users of this editor take all the time: opening a stored record and saving it. In both, the present code does some things one after another that could overlap, and some things twice. None of it is wrong in its result. The cost is time on the GUI thread, and on opening that time is added to how long the progress ring is shown.

I start with the opening. `startLoad()` adds the photo group, then makes the bar widget, its layout and the Save button, which includes rendering the save icon at size 20 and looking up the theme colour. Only after all of that does it call `runDetached(load(this))`, and `load()` is where `loadFields()` is called. The database does its work on its own worker thread, so while the GUI thread builds the bar, the worker could already be reading the record. Today it has not even been asked.

QCoro tasks run eagerly: calling the coroutine runs it up to its first suspension, whether or not anybody awaits it yet. `runDetached(load(this))` relies on the same property. So it is enough to call `loadFields()` early, keep the returned task, build the bar, and then await the task. The answer comes back through the event loop, and `load()` does not return to the loop while it is building widgets, so a read that suspends cannot resume in the middle of the construction.

The simplest variant would be to move the `runDetached(load(this))` call above the bar code and leave the rest of `load()` alone. I reject it because it is only safe when the read really suspends. A new record has nothing to read and goes straight on to `showForm()`, which uses `m_bottomBar` without a null check, so it would crash. A `loadFields()` that finishes without suspending would do the same. The bar therefore has to exist before `load()` passes the point where it takes the answer.

Passing the started task into `load()` as a second parameter would also work, but `load()` is declared in the class header with one parameter, and I want to keep this change inside the source file. Instead, `load()` starts the read, attaches the bar, and then awaits. The widget construction itself moves to a file-local function, `makeSaveBar()`, so that the coroutine does not fill up with margins and object names. The function returns the bar and the button together, because the screen keeps a pointer to each.

I also considered starting the read even earlier, before the photo group is created. The section probably starts its own list read in its constructor, and both reads would then reach the single database worker in the opposite order. The form could appear before the photographs are known and shift when they arrive, and code that waits for the form alone might depend on the present order. Starting after the photo group keeps the two reads in their current sequence and still gains the time spent on the bar.

Errors need some care. At present the call to `loadFields()` and the `co_await` sit in one `try`, so an exception is turned into `error` whichever of the two throws. With the call moved up, I give it its own `try` that fills the same `error` variable. An override that throws before it returns a task then leaves `read` empty, the bar is still built, and the later block skips the `co_await` and goes on with `error` set. For an ordinary coroutine the exception is stored in the task and surfaces at the `co_await`, as it does now.

The reporting service and the screen name must still be fetched before the coroutine suspends, because the screen can be destroyed while the read is under way. In the new order they are fetched after the bar is attached and before the `co_await`, which is the first suspension of `load()`. The eager start of `loadFields()` does not suspend `load()` itself, so `self` is certainly alive throughout the construction. The comment has to say this precisely, since the read is already running by then.

The second repetition is in `showForm()`. It calls `m_pages->showContent()` first and `m_bottomBar->show()` second. On a visible screen, Qt activates the parent layout when a child is shown. The form therefore gets the whole height of the pages, and a moment later the pages shrink to make room for the bar. That sends a second resize through the scroll area. With the two calls swapped, the pages shrink while they still hold the progress ring, which is cheap to lay out, and the form is then shown at the height it will keep.

Some numbers make this concrete. The bar's layout has 8 above and 16 below the button, whose minimum height is 52, so the bar is at least 76 high. Suppose the pages have 700 to themselves and the bar takes exactly 76. Under the present lines the form is first placed in 700 and then in 624. Under the new lines the ring goes from 700 to 624 and the form is placed in 624 straight away. Both calls happen in one turn of the event loop, so no intermediate state is painted in either order.

The third repetition is in `saveRecord()`. After a successful write it always calls `updateTitle()`, although the title depends only on whether the record has an id. Setting it is probably not free, because the app bar allows a title of two lines and grows to fit it, so a new title can mean measuring again. Take a record whose id is already "d1": the save answers "d1" and the title is set to the text it already has. With the new condition that call is skipped. For a new record, where `m_recordId` is empty and the save answers "d7", the title is still updated.

The condition has to be evaluated before `m_recordId` is overwritten, otherwise it would always say that the record had an id. I store it in `firstSave` just above the assignment. The alternative would be to compare the new title with the one the bar shows, but that still looks up the text on each save. Asking whether this save gave the record its id states the actual rule.

Tab order also depends on the sequence of construction. The bar is made after the fields and the photo group today so that Tab reaches Save last. It still is, because `startLoad()` adds the photo group before it calls `load()`. The bar also starts hidden, so Save cannot be pressed before the record is read. `saveButton()` still gives a button as soon as the editor's constructor has finished, since `load()` attaches it before it can suspend.

Tests should pin down the contract rather than durations. For a stored record, the Save button should exist and be hidden right after construction, and be shown with the form once the read ends. A failing read should leave the bar hidden. A new record should show its form without any read and take the edit title after its first save, while a second save should keep that title and answer the same id. The gain in opening time is at most the time the bar takes to build, so I would not assert it with a timer.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of a record editor whose fields come from a subclass: load, show, save and leave.
- * The constructor builds the frame, startLoad() adds the photo group and the Save bar, and load()
- * ends in showForm(), which takes the first snapshot of the field texts. Both the Save button and
+ * The constructor builds the frame, startLoad() adds the photo group, and load() starts the read,
+ * adds the Save bar while the read runs and ends in showForm(), which takes the first snapshot of
+ * the field texts. Both the Save button and
  * the photo group save through saveRecord(), so they share its guard, the record id and the
  * snapshot that hasChanges() compares with. Coroutines hold the screen through a QPointer, because
  * it can be destroyed while they are suspended.
@@ -39,6 +40,33 @@
 namespace {
 
 
+struct SaveBar {
+    QWidget *bar;
+    QPushButton *button;
+};
+
+// The bar with the Save button, still hidden and in no layout; the caller connects the button.
+SaveBar makeSaveBar(QWidget *screen)
+{
+    auto *bar = new QWidget(screen);
+    bar->setObjectName(QStringLiteral("editorSaveBar"));
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(16, 8, 16, 16);
+    auto *button = new QPushButton(DocumentIcons::save().icon(20, shownTheme(screen).scheme.onPrimary),
+                                   AppLocalizations::text(QStringLiteral("save")), bar);
+    button->setObjectName(QStringLiteral("saveRecord"));
+    setButtonKind(button, ButtonKind::Filled);
+    button->setMinimumHeight(52);
+    // As wide as the fields above it: the form column less its side insets.
+    button->setMaximumWidth(kContentMaxWidth - 32);
+    activateOnReturn(button);
+    barLayout->addWidget(button);
+
+    // No Save before the record is read: a failed read leaves the progress ring alone.
+    bar->hide();
+    return {bar, button};
+}
+
 // The navigator and the route are passed in rather than read from the screen afterwards. If the
 // save gives no id, or the screen has gone meanwhile, no navigation happens, so a user who has
 // already left is not pulled back to the list.
@@ -82,8 +110,9 @@
 }
 
 // Kept out of the base constructor because loading calls the subclass's virtual methods, which
-// cannot be reached until the subclass's own constructor runs. It also creates m_save and
-// m_bottomBar, which showForm() and setSaving() use without a null check.
+// cannot be reached until the subclass's own constructor runs. Once it returns, m_save and
+// m_bottomBar exist: load() makes them before it first suspends, and showForm() and setSaving()
+// use them without a null check.
 void ChildRecordEditScreen::startLoad()
 {
     const QPointer<ChildRecordEditScreen> self(this);
@@ -107,39 +136,39 @@
     m_formColumn->addWidget(m_photos);
     m_formColumn->addStretch();
 
-    // Made after the fields so that Tab reaches Save last.
-    m_bottomBar = new QWidget(this);
-    m_bottomBar->setObjectName(QStringLiteral("editorSaveBar"));
-    auto *barLayout = new QHBoxLayout(m_bottomBar);
-    barLayout->setContentsMargins(16, 8, 16, 16);
-    m_save = new QPushButton(DocumentIcons::save().icon(20, shownTheme(this).scheme.onPrimary),
-                             AppLocalizations::text(QStringLiteral("save")), m_bottomBar);
-    m_save->setObjectName(QStringLiteral("saveRecord"));
-    setButtonKind(m_save, ButtonKind::Filled);
-    m_save->setMinimumHeight(52);
-    // As wide as the fields above it: the form column less its side insets.
-    m_save->setMaximumWidth(kContentMaxWidth - 32);
-    activateOnReturn(m_save);
-    connect(m_save, &QPushButton::clicked, this, &ChildRecordEditScreen::save);
-    barLayout->addWidget(m_save);
-
-    // No Save before the record is read: a failed read leaves the progress ring alone.
-    m_bottomBar->hide();
-    static_cast<QVBoxLayout *>(layout())->addWidget(m_bottomBar);
+    // After the photo group, so that whatever the group reads stays ahead of the record.
     runDetached(load(this));
 }
 
 QCoro::Task<> ChildRecordEditScreen::load(QPointer<ChildRecordEditScreen> self)
 {
+    // The task runs from the moment it is made, so the record is read while the Save bar is
+    // built. It is awaited only below, once the bar is there for showForm().
+    std::optional<QCoro::Task<>> read;
+    std::optional<QString> error;
     if (self->m_recordId) {
-        // Reporting and the screen name are fetched before the read suspends, so a failure can
-        // still be logged after the screen is gone.
+        try {
+            read.emplace(self->loadFields(*self->m_recordId));
+        } catch (...) {
+            error = errorText(std::current_exception());
+        }
+    }
+
+    // Made after the fields and the photo group so that Tab reaches Save last.
+    const SaveBar saveBar = makeSaveBar(self.data());
+    self->m_bottomBar = saveBar.bar;
+    self->m_save = saveBar.button;
+    connect(self->m_save, &QPushButton::clicked, self.data(), &ChildRecordEditScreen::save);
+    static_cast<QVBoxLayout *>(self->layout())->addWidget(self->m_bottomBar);
+
+    if (self->m_recordId) {
+        // Reporting and the screen name are fetched before this coroutine first suspends, so a
+        // failure can still be logged after the screen is gone.
         ErrorReporting *reporting = &self->m_core.errorReportingProvider.read();
         const QString screenName = self->m_kind.screenName;
-        std::optional<QString> error;
         try {
-            auto read = self->loadFields(*self->m_recordId);
-            co_await std::move(read);
+            if (read)
+                co_await std::move(*read);
         } catch (...) {
             error = errorText(std::current_exception());
         }
@@ -161,8 +190,10 @@
     // false.
     m_savedTexts = fieldTexts();
     m_loaded = true;
+    // The bar takes its strip while the pages still hold the progress ring, so the form is laid
+    // out at its final height straight away.
+    m_bottomBar->show();
     m_pages->showContent();
-    m_bottomBar->show();
     if (QWidget *field = firstField())
         field->setFocus();
 }
@@ -247,11 +278,14 @@
         TransientMessageBar::showMessage(self, AppLocalizations::text(*messageKey));
         co_return std::nullopt;
     }
+    const bool firstSave = !self->m_recordId;
     // From here on writeFields() receives this id, so the next save updates the record instead of
     // inserting another.
     self->m_recordId = id;
     self->m_savedTexts = texts;
-    self->updateTitle();
+    // The title depends on whether there is an id, so later saves leave it alone.
+    if (firstSave)
+        self->updateTitle();
     co_return id;
 }
 
